In the level editor, the selected vehicle placement or prop is only drawn unlit, and the selected placement's route is only plain lines between markers. Neither shows a direction. On a roughly symmetrical model you cannot tell front from back, and you cannot tell which way a route runs. Please show which way the selected placement or prop faces, visible even where the landscape or a model would hide it. Also show the direction of travel on route segments, leaving out segments whose two points coincide. Unselected items should look as they do now.

The selection highlight in the objects and props views consists of one thing: lighting is switched off while the selected model is drawn, and switched on again afterwards. In drawplacements the selected placement also gets a call to renderobjectwaypoints. This tells the user which item is selected, but not how it is turned. An unlit model even loses some of its shading, so its front becomes harder to recognise than that of its neighbours.

The route has the same gap. For each pair of neighbouring waypoints, renderobjectwaypoints emits two vertices of a GL_LINES batch, one for waypoint w and one for waypoint w + 1. The order of those two vertices has no visible effect, so a route from A to B looks exactly like the line from B to A. A level author who wants to know which way a vehicle drives has to work it out from where the vehicle stands, and on a route that loops or doubles back even that is awkward.

Both gaps concern direction, so I want one visual answer for both: an arrowhead. A small helper that draws two barbs back from a tip can serve the heading of the selected item and the middle of a route segment alike. It only emits vertices, so it can run inside a GL_LINES batch that is already open. That matters for the route, because its loop sits between glBegin and glEnd.

For the heading I need to know which axis is forward. The orientation record stores its rows as right, up and back, so forward is the negative of v[2]. A vehicle's cars are probably placed along that same back axis, in which case an arrow along the negative of v[2] points away from them. Props use the same orientation type, so the same rule applies to them.

An arrow that starts at the item's position would run mostly inside the body, and a fixed offset would suit small cars but not a large prop. The model holds its vertices as three floats each, so I can take the largest value of minus z over the vertices and start the arrow there. The result never goes below zero, so a model that lies entirely behind its origin gets an arrow from the origin. This costs one pass over the vertices of one model per frame, which is cheap enough that storing the result is not worthwhile.

Take a placement at (10, 0, 20) with the reset orientation, whose foremost vertex has z equal to -4. At present the model is drawn unlit and nothing indicates its facing. With the arrow, the shaft runs from (10, 0, 16) to (10, 0, 8), because the heading length is 8. The arrowhead size is 4, so the barbs end at (8, 0, 12) and (12, 0, 12). Turning the placement by half a turn puts the arrow on the other side, which is exactly the information that is missing today.

The arrow has to stay visible where the ground rises in front of the item or where another model stands in the way, so I draw it with the depth test off. That has a consequence for ordering: with the test off, OpenGL writes no depth either, so any model drawn later would paint over the arrow even from further away. For this reason the arrow is drawn after the loop over the placements or props, not inside the branch that handles the selected item.

Drawing after the loop means that lighting is on again by then, so the heading function has to switch off lighting, texturing and the depth test itself. It also sets its own yellow colour. The selected model is drawn unlit, so it may well take the current colour, and a yellow left behind could tint it in the next frame. Saving the enable and current state with glPushAttrib and restoring it with glPopAttrib solves both problems, and the function then makes no assumption about which switches its caller has set.

Not every selected placement can be drawn. drawvehicle refuses a type that is negative, that reaches MAXMODELS, or whose texture slot would reach MAXTEXTURES. With vehicle textures starting at slot 100 in a table of 512, types from 412 upwards are refused. The heading should follow the same rule, because an arrow floating in front of nothing would only confuse. I move that condition into a small predicate that both places call, so the two cannot drift apart. For props, the heading checks that the model index lies within MAXPROPMODELS before it touches propmodel.

The selected index needs a check of its own, because it is now used directly instead of being compared with a loop counter. An index below zero, or one at or above the clamped count, draws no arrow. This covers the state with no selection as well as a selection that remains after the level has lost entries.

For the route, I put the arrowhead's tip at the midpoint of each segment. A tip at the end of the segment would sit at the centre of the marker mesh that stands on the waypoint, and would mostly be hidden inside it. The head measures 4 units, or half the segment's length if that is less, so the barbs never reach back past the segment's start. It uses the colour and depth test of the route lines, so it looks like part of the line.

As an example, a segment from (0, 0, 0) to (0, 0, -10) yields only those two vertices today. With the arrowhead, the tip is at (0, 0, -5) and the barbs end at (2, 0, -1) and (-2, 0, -1). If the two waypoints are swapped, the barbs move to z equal to -9, on the other side of the tip. A segment of length 3 gets a head of 1.5, whose barbs end level with the segment's start.

Two degenerate cases need care. Two waypoints at the same place have no direction, so a segment no longer than 0.001 gets no arrowhead; the test is written so that a NaN length is skipped too. The barbs spread sideways in the ground plane, and a vertical direction has no such sideways vector, so the helper falls back to the x axis there. In both cases the segment's own line is still emitted as it is now.

The signature of renderobjectwaypoints stays the same, and so do those of the two functions that leveleditorloop calls each frame, renderframelevel and rendergridlevel. A test that records the vertices should pin down the two worked examples, the swapped segment, a coincident pair of waypoints, a vertical segment, and a selected type of 412 that yields no arrow. It should also check that the current colour and the enable switches are the same before and after the heading is drawn.

@@ -1,5 +1,6 @@
 // The level editor's 3D frame: the lit landscape, the vehicle placements
-// with their cars or the props, the selected route, and the level grid.
+// with their cars or the props, the selected item's heading, the selected
+// route with its direction of travel, and the level grid.
 #include <GL/gl.h>
 #include <cmath>
 
@@ -23,19 +24,83 @@
 // The grid is a square this wide, drawn from 250 units before the camera in x and z, so the camera
 // stands near its middle.
 constexpr float GRIDSPAN = 500.0f;
+// Length of an arrowhead from its tip to the ends of its barbs, which lie the same distance apart.
+constexpr float ARROWSIZE = 4.0f;
+// How far the heading arrow reaches beyond the front of the selected model.
+constexpr float HEADINGLENGTH = 8.0f;
 
 static void drawmodel(const modelstruct *m, const vector3 *position, const orientation *axes)
 {
 	renderobject(position, axes, m->numofvertices, m->vertex, m->vertexnormal,
 		m->vertextexcoord, m->numofpolygons, m->polygon, m->polygonnormal, m->polygontexcoord);
+}
+
+// The two barbs of an arrowhead pointing along the unit vector direction.
+// Emits line vertices only: call it between glBegin(GL_LINES) and glEnd.
+static void drawarrowhead(const vector3 *tip, const vector3 *direction, float size)
+{
+	// The barbs spread level with the ground; a vertical arrow has no such side and takes the x axis.
+	vector3 side = {-direction->z, 0.0f, direction->x};
+	float flat = vectorlength(&side);
+	if (flat > 0.001f)
+		scalevector(&side, &side, 1.0f / flat);
+	else
+		side = {1.0f, 0.0f, 0.0f};
+	vector3 back;
+	scaleaddvectors(&back, tip, direction, -size);
+	for (int s = -1; s <= 1; s += 2) {
+		vector3 barb;
+		scaleaddvectors(&barb, &back, &side, (float)s * size * 0.5f);
+		glVertex3f(tip->x, tip->y, tip->z);
+		glVertex3f(barb.x, barb.y, barb.z);
+	}
+}
+
+// How far the model reaches in front of its origin; its z axis points back.
+static float frontreach(const modelstruct *m)
+{
+	float reach = 0.0f;
+	for (int i = 0; i < m->numofvertices; i++) {
+		float z = m->vertex[i * 3 + 2];
+		if (-z > reach)
+			reach = -z;
+	}
+	return reach;
+}
+
+// An arrow from the front of the model the way it faces. It ignores depth, so
+// call it after the models, or later ones paint over it.
+static void drawheading(const modelstruct *m, const vector3 *position, const orientation *axes)
+{
+	vector3 forward, start, tip;
+	negvector(&forward, &axes->v[2]);
+	scaleaddvectors(&start, position, &forward, frontreach(m));
+	scaleaddvectors(&tip, &start, &forward, HEADINGLENGTH);
+	// The colour is put back too, since unlit models may be drawn with the current one.
+	glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+	glDisable(GL_LIGHTING);
+	glDisable(GL_TEXTURE_2D);
+	glDisable(GL_DEPTH_TEST);
+	glColor4f(1.0f, 0.85f, 0.0f, 1.0f);
+	glBegin(GL_LINES);
+	glVertex3f(start.x, start.y, start.z);
+	glVertex3f(tip.x, tip.y, tip.z);
+	drawarrowhead(&tip, &forward, ARROWSIZE);
+	glEnd();
+	glPopAttrib();
+}
+
+// The type indexes both the model table and the texture table, so it is checked against both.
+static int vehicledrawable(int type)
+{
+	return type >= 0 && type < MAXMODELS && TEX_OBJECTMODEL + type < MAXTEXTURES;
 }
 
 // A vehicle or car of type at p, its body lifted clear of the ground. Types
 // a damaged level names beyond the model table are not drawn.
 static void drawvehicle(int type, const vector3 *p, const orientation *axes)
 {
-	// The type indexes both the model table and the texture table, so it is checked against both.
-	if (type < 0 || type >= MAXMODELS || TEX_OBJECTMODEL + type >= MAXTEXTURES)
+	if (!vehicledrawable(type))
 		return;
 	glBindTexture(GL_TEXTURE_2D, texture[TEX_OBJECTMODEL + type].glname);
 	vector3 raised = *p;
@@ -72,6 +137,12 @@
 			glEnable(GL_LIGHTING);
 		}
 	}
+	int s = leveleditor.selectedobject;
+	if (s < 0 || s >= count)
+		return;
+	const levelobjectstruct *lo = &level.levelobject[s];
+	if (vehicledrawable(lo->type))
+		drawheading(&objectmodel[lo->type], &lo->position, &lo->orientation);
 }
 
 static void drawprops()
@@ -89,6 +160,12 @@
 		if (selected)
 			glEnable(GL_LIGHTING);
 	}
+	int s = leveleditor.selectedprop;
+	if (s < 0 || s >= count)
+		return;
+	const propstruct *chosen = &level.prop[s];
+	if (chosen->model >= 0 && chosen->model < MAXPROPMODELS)
+		drawheading(&propmodel[chosen->model], &chosen->position, &chosen->orientation);
 }
 
 static void setupsunlight()
@@ -194,6 +271,23 @@
 	glEnable(GL_TEXTURE_2D);
 }
 
+// An arrowhead at the middle of a route segment, clear of the markers at its
+// ends. Like drawarrowhead, it is called inside a GL_LINES batch.
+static void drawsegmentarrow(const vector3 *from, const vector3 *to)
+{
+	vector3 direction, middle;
+	subtractvectors(&direction, to, from);
+	float length = vectorlength(&direction);
+	// Coinciding points have no direction; a NaN length returns here too.
+	if (!(length > 0.001f))
+		return;
+	scaleaddvectors(&middle, from, &direction, 0.5f);
+	scalevector(&direction, &direction, 1.0f / length);
+	// On a short segment the head shrinks so that its barbs stay within the segment.
+	float half = length * 0.5f;
+	drawarrowhead(&middle, &direction, half < ARROWSIZE ? half : ARROWSIZE);
+}
+
 void renderobjectwaypoints(int placement)
 {
 	// The index is checked against both the level's count and the array size.
@@ -216,6 +310,7 @@
 	for (int w = 0; w + 1 < n; w++) {
 		glVertex3f(lo->waypoint[w].x, lo->waypoint[w].y, lo->waypoint[w].z);
 		glVertex3f(lo->waypoint[w + 1].x, lo->waypoint[w + 1].y, lo->waypoint[w + 1].z);
+		drawsegmentarrow(&lo->waypoint[w], &lo->waypoint[w + 1]);
 	}
 	glEnd();
 	glEnable(GL_TEXTURE_2D);
